The build already refuses a scene whose paragraph mark runs past its prose, but it accepts any menu at all. A menu that skips or repeats a letter, starts at b, leaves a lettered choice without text, or has prose after it compiles silently. The player then sees letters that cannot be trusted as answers.

I want the build to stop on such a menu in any catalogued scene, with a message that tells a lettering fault from a misplaced menu. Menus with two choices on one line, continuation lines or closing blanks must stay valid, and what the game writes must not change.

The file already checks its own text while compiling. `akapity_tylko_w_prozie` walks a scene's lines, and the `static_assert` under `katalog` applies it to every row. The only thing it examines is the paragraph mark: a line whose `goes_on()` is false is skipped, and menu lines matter only because a mark must not touch them. Nothing reads what a menu line says, so a wrong letter passes through to the player.

That matters because the letter is the interface. `read_answer` keeps the first byte of what the player types, and the story probably compares that byte with fixed letters. If a menu prints a and then c, the player types a letter that the story may not expect. Such a slip is easy to make when a choice is inserted or removed by hand, and it is hard to notice in play, because a scene has to be reached first.

Take a scene that ends in "     a. Tak" and "     c. Nie", both without the paragraph mark. Today `akapity_tylko_w_prozie` skips both lines, returns true, and the build succeeds. With the new check the expected letter starts at 'a', matches at index 5 of the first line and becomes 'b'. On the second line the letter found is 'c', so the check returns false and the build stops.

I want this at compile time and not in `napisz`. A check at run time would need some way to report the fault to a player, who can do nothing about it, and it would fire only in scenes that are actually visited. The lines are constants, and `katalog` is already the one table that the existing assertion goes through, so the build can judge all of it at no cost to the running game. `napisz` and the scene routines stay as they are, and the output stays byte for byte the same.

The first thing I need is a test for a menu line. `poza_proza` nearly gives it, but it also accepts the empty line that separates prose from a menu, and that line may stand between two paragraphs as well. `wiersz_menu` therefore means a line that is not empty and for which `poza_proza` holds. It covers a choice, the continuation of a choice and the eight blanks that close some menus, which is just how the comment above `poza_proza` describes these lines.

Finding a choice is less simple than reading the first character that is not blank, because one line can hold two choices side by side. `nastepny_wybor` therefore searches a line from a given position for a single character that has two blanks before it and a dot after it. For "     a. W lewo     b. W prawo" it returns 5 and then 19, so both letters are counted and the next expected one is 'c'. A doubled blank before an ordinary word does no harm, because the second character of that word is not a dot. I let any character stand before the dot, not just a small letter, so that a capital B or a digit is found and then rejected instead of being taken for continuation text.

`litery_po_kolei` carries the expected letter across the whole scene. While it is still 'a', a menu line without a choice is a fault, so a menu cannot open with continuation text or with blanks. Later lines without a choice are accepted as continuations. Each choice must also have a blank after its dot and then a character that is not blank, which rejects "     b." and "     b. ". One slip stays out of reach: a choice typed without its dot looks the same as a continuation line. I accept that, because any rule for it would be guessing at words.

Position is a separate question, so `menu_zamyka_scene` answers it alone. It finds the first menu line and requires every line from there to the end to be a menu line. A scene with no menu gives an empty range and passes, which is right for endings and for scenes that lead straight into another. An empty line in the middle of a menu is refused too, since it would split the menu in two.

I keep two assertions beside the existing one because each has its own message. None of them names the offending scene, and the existing one has the same limit, but the message at least says which rule to look for. The comment at `katalog` should say that a row there is what brings a scene under these checks.

What has to be pinned down is mostly the build itself: the current catalogue must satisfy both new conditions, including the menu with two choices on one line and those with continuation lines or closing blanks. Beyond that, I would temporarily change a letter in one menu and move a prose line below another, and confirm that each change trips its own message. `<cstddef>` should be included directly, since `std::size_t` now appears in a signature in this file.

@@ -1,7 +1,9 @@
-// The 46 scene routines and the catalogue of their lines.
+// The 46 scene routines and the catalogue of their lines, with the checks that
+// the build makes of every scene's paragraphs and menu.
 #include "scenes/sceny.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/console.hpp"
 #include "scenes/egzamin.hpp"
@@ -24,6 +26,22 @@
 // more, which no prose line holds anywhere.
 constexpr bool poza_proza(Text w) { return w.empty() || w.starts_with("  "); }
 
+// A line that belongs to a menu: a choice, its continuation or the closing
+// blanks, but not the empty line that parts the prose from the menu.
+constexpr bool wiersz_menu(Text w) { return !w.empty() && poza_proza(w); }
+
+// Where the next choice of a menu line has its letter, looking from `od` on,
+// or npos when there is none. A choice is one character with a dot after it
+// and two blanks or more before it, so a line can hold several. Whether the
+// character is the right letter is for litery_po_kolei to say.
+constexpr std::size_t nastepny_wybor(Text w, std::size_t od) {
+    for (std::size_t i = std::max<std::size_t>(od, 2); i + 1 < w.size(); ++i) {
+        const bool po_odstepie = w[i - 2] == ' ' && w[i - 1] == ' ';
+        if (po_odstepie && w[i] != ' ' && w[i + 1] == '.') return i;
+    }
+    return Text::npos;
+}
+
 // A paragraph goes on only from a prose line into the prose line after it,
 // in the same scene: never past the scene's end, into a blank line or a menu,
 // nor out of one.
@@ -33,6 +51,32 @@
         if (i + 1 == wiersze.size() || poza_proza(wiersze[i]) || poza_proza(wiersze[i + 1])) return false;
     }
     return true;
+}
+
+// A menu's choices carry the letters a, b, c and on, in order and without a
+// gap, each with a blank and its text after the dot. The first line of a menu
+// holds a choice; a later line without one continues the choice above it or
+// closes the menu. A scene without a menu passes.
+constexpr bool litery_po_kolei(std::span<const Text> wiersze) {
+    char litera = 'a';
+    for (Text w : wiersze) {
+        if (!wiersz_menu(w)) continue;
+        std::size_t i = nastepny_wybor(w, 0);
+        if (litera == 'a' && i == Text::npos) return false;
+        for (; i != Text::npos; i = nastepny_wybor(w, i + 1)) {
+            const bool ma_tresc = i + 3 < w.size() && w[i + 2] == ' ' && w[i + 3] != ' ';
+            if (w[i] != litera || !ma_tresc) return false;
+            ++litera;
+        }
+    }
+    return true;
+}
+
+// A menu is the last thing in its scene: from its first line to the scene's
+// end there is neither prose nor an empty line.
+constexpr bool menu_zamyka_scene(std::span<const Text> wiersze) {
+    const auto menu = std::find_if(wiersze.begin(), wiersze.end(), wiersz_menu);
+    return std::all_of(menu, wiersze.end(), wiersz_menu);
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
 void czdwa() { napisz(tekst::czdwa); }
 void cztrzy() { napisz(tekst::cztrzy); }
 
+// A scene's row here is also what brings its lines under the checks below.
 constexpr std::array<Scena, 46> katalog{{
     {"poczatek", tekst::poczatek, poczatek},
     {"jeden", tekst::jeden, jeden},
@@ -137,4 +182,12 @@
                           [](const Scena& s) { return akapity_tylko_w_prozie(s.wiersze); }),
               "a paragraph goes on past a scene's prose");
 
+static_assert(std::all_of(katalog.begin(), katalog.end(),
+                          [](const Scena& s) { return litery_po_kolei(s.wiersze); }),
+              "a menu's choices are not lettered a, b, c in order, each with its text");
+
+static_assert(std::all_of(katalog.begin(), katalog.end(),
+                          [](const Scena& s) { return menu_zamyka_scene(s.wiersze); }),
+              "a menu is not the last thing in its scene");
+
 }  // namespace tajemnice::sceny
